Ctrl+M pressed while the length of the shown recording is still being read keeps the marker for later, but nothing ties it to the sample it was pointed at. If the user moves to another sample meanwhile, the marker can land there, at a frame nobody chose. It can also be stored without a usable recording length, or turn up after Clear Slice Markers. A waiting marker should go only to the sample it was asked for, once that recording's length is known. If the length cannot be read, the user should be told so.

When addMarker finds no positive recording length and m_measuring is running, it stores the frame in m_pendingMarker and returns. The finished handler later takes that frame out and passes it to addMarkerAt. The only thing remembered is a frame number. addMarkerAt then reads the markers of whichever entry is current at that moment, so a request made on one sample is carried out on whatever sample the list has moved to.

The handler has a second problem, in its order of calls. It stores the result in m_recordingFrames, resets m_measuring, calls showMarkers and then consumes the pending frame. The length is read once for each recording shown, so if the picture has moved on to another recording, showMarkers is most likely where the next read starts, with m_recordingFrames put back to -1. The pending frame is consumed right after that, without asking whether a new read is now under way.

Take a concrete case. The user presses Ctrl+M at frame 1200 of one recording, then selects another sample, with no markers, whose crop starts at 1000 and holds 500 frames. When the first read ends, addMarkerAt(1200) runs against the second sample with a length of -1. keptPart presumably returns the crop itself, so 1200 lies inside the accepted range of 1001 to 1498, and the second sample gains a marker with recordingFrames of -1. With the new code the selection clears the pending frame, and the second sample is left alone.

A stored length of -1 does further harm. Planning the slices checks that the recording is as long as when it was marked, so a marker set against an unknown length cannot pass as a sound one. addMarker does refuse a length that is not positive when no read is running, but the pending path goes straight to addMarkerAt, which has no such check before it calls keptPart.

The same hole shows when the sample stays put but its length turns out to be unreadable. The result is then -1. On a cropped sample the marker is probably stored with that -1. On a whole recording the kept part probably comes out empty or negative, and the user reads that a marker on the first or last frame cuts nothing, which is the wrong explanation. I want the message that the length cannot be read in both cases.

The natural remedy would be to store the sample beside the frame, but that needs another member in the class, and I want to keep this within the implementation file. Clearing m_pendingMarker at the moment its sample stops being the current one gives the same guarantee. The combo box already announces that through currentIndexChanged, so the constructor connects to it. I use qOverload<int> because that form is valid whether or not the signal is overloaded.

Comparing only the recording's path would not be enough. Slices to Samples puts several entries in the list that crop one recording, so two neighbouring samples often have the same path. A marker asked for on one slice must not land on the next, and the index change separates them where the path does not. The price is that a list change which merely shifts the current index also drops a waiting marker. I accept that, since the wait is short and pressing the key again is cheap, whereas a marker on the wrong sample is easy to miss.

One change leaves the index alone: the current entry may be given another recording in place. The dataChanged handler already filters for changes touching the current row, so that is where I compare the entry's path with the path of the pictured sample. If they differ, or if there is no picture to compare with, the pending frame is cleared. A change of settings keeps the path, and with a picture present the marker goes on waiting. The redraw still happens for exactly the rows it happens for today.

There is also a legitimate wait that the present handler cuts short. Suppose the user moves from recording A to recording B while A is being read, and presses Ctrl+M on B. That frame belongs to B, yet the end of A's read consumes it. So after showMarkers the handler now returns if m_measuring is set again, and the frame stays pending until B's own read finishes. The alternative is to abandon A's read and start B's at once, but that could have two reads running together, and a read may involve sox decoding a whole file. Waiting is the gentler choice.

For the unreadable length I put the check in addMarkerAt, before keptPart, because both the direct and the delayed path pass through it. addMarker then needs no copy of the message: when the length is not positive and nothing is being read, it hands the frame to addMarkerAt, which refuses it with the same text as before. I keep that branch ahead of the lead-in check, so pointing at the lead-in of an unreadable recording still gives the message about the length.

clearMarkers needs attention too. While a marker waits, another slicing action can set markers on the same sample, and the user can then clear them. Today the waiting marker would appear after that, on a sample just emptied by hand. Clearing now drops the pending frame before storing the empty markers. The stored step and its text stay the same, and with no valid shown index the function still does nothing.

Tests should hold a length read open and cover these cases: switching to another recording, switching to another crop of the same recording, asking on B while A is still being read, and clearing before the read ends. Each should check which entry holds markers, and that a stored recordingFrames is the length of that entry's own recording. An unreadable file should yield the length message and no marker. The ordinary case matters as well: one request on a sample that stays current gives exactly one marker when the read finishes.

@@ -39,6 +39,12 @@
     // A drag of a drawn marker arrives as the marker's index among those shown and the byte it was
     // dropped on.
     connect(window->m_view, &WaveformView::markerMoved, this, &WaveformSlicing::moveMarker);
+    // A marker waiting for the length of its recording belongs to the sample it was pointed at, so
+    // it is dropped once another entry is the current one. The path alone would not tell them
+    // apart, because several samples can be slices of one recording.
+    connect(window->m_samples, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_pendingMarker.reset();
+    });
     // A marker's change is no change of the sound: the picture stays, the
     // markers follow.
     connect(window->m_samples->model(), &QAbstractItemModel::dataChanged, this,
@@ -46,8 +52,14 @@
                 // Only a change that touches the current row redraws, because the markers are
                 // drawn for the current sample alone.
                 const int current = m_window->m_samples->currentIndex();
-                if (topLeft.row() <= current && current <= bottomRight.row())
-                    showMarkers();
+                if (current < topLeft.row() || bottomRight.row() < current)
+                    return;
+                // An entry given another recording in place keeps its index, but a marker waiting
+                // for the old recording's length means nothing on the new one.
+                const auto &pictured = m_window->m_pictured;
+                if (!pictured || sampleEntry(m_window->m_samples, current).sample.path != pictured->sample.path)
+                    m_pendingMarker.reset();
+                showMarkers();
             });
 }
 
@@ -148,6 +160,10 @@
             m_recordingFrames = m_measuring->result();
             m_measuring.reset();
             showMarkers();
+            // When the picture shows another recording by now, its own read has just begun. A
+            // pending marker was asked for on that one, so it waits until that length is known.
+            if (m_measuring)
+                return;
             // std::exchange clears the pending frame before it is set, so a marker asked for while
             // measuring is added once.
             if (const std::optional<qint64> frame = std::exchange(m_pendingMarker, std::nullopt))
@@ -201,14 +217,14 @@
     // A sample's first marker has no recording length stored yet, so it takes the measured one.
     if (markers.isEmpty())
         markers.recordingFrames = m_recordingFrames;
-    // Until the length is known only the latest request is kept as pending. When no read is
-    // running the length is unreadable, so the marker is refused.
+    // Until the length is known only the latest request is kept as pending, for as long as this
+    // sample stays the current one. When no read is running the length is unreadable, and
+    // addMarkerAt refuses the marker and says why.
     if (markers.recordingFrames <= 0) {
-        // Set once the length of its recording is known, in a moment.
         if (m_measuring)
             m_pendingMarker = frame;
         else
-            m_window->notify(tr("The length of its recording cannot be read, so no marker can be set on it."));
+            addMarkerAt(frame);
         return;
     }
     // A byte within the lead-in lies before the sound's first frame.
@@ -226,6 +242,12 @@
     SliceMarkers markers = sliceMarkers(m_window->m_samples, m_window->m_samples->currentIndex());
     if (markers.isEmpty())
         markers.recordingFrames = m_recordingFrames;
+    // Checked here as well as in addMarker, because a marker that waited for the length arrives
+    // here directly, and the read may have failed. Markers are never stored without a length.
+    if (markers.recordingFrames <= 0) {
+        m_window->notify(tr("The length of its recording cannot be read, so no marker can be set on it."));
+        return;
+    }
     const auto [start, frames] = keptPart(m_window->m_pictured->shape, markers.recordingFrames);
     // The kept part's first and last frames are refused. With a start of 1000 and 500 frames, only
     // 1001 to 1498 are accepted.
@@ -287,7 +309,11 @@
 
 void WaveformSlicing::clearMarkers()
 {
+    if (shownIndex() < 0)
+        return;
+    // A marker still waiting for the length of the recording goes with the others, or it would
+    // turn up on the sample after it was cleared.
+    m_pendingMarker.reset();
     // Stores empty markers as one step, so Undo brings the old ones back.
-    if (shownIndex() >= 0)
-        store(SliceMarkers(), tr("Clear Slice Markers"));
-}
+    store(SliceMarkers(), tr("Clear Slice Markers"));
+}
